The simulated-frames drawing test skips two frames out of three before anything reaches the canvas, although its comment says those frames are still drawn. Clearing is therefore only exercised between frames that lie three steps apart. These tests also never check the marks of a followed electron, its trail and the ringed disc over the electrons, against plain QPainter output. Please have every simulated frame drawn, with the comparison kept at every third one, and check the marks pixel for pixel: while the electron runs, at the middle of each field edge, and after it is let go.

The simulated-frames test runs `simulate_frame` and then, when `frame % 3 != 0`, hits `continue` before `clearField`, `drawAtoms` and `drawElectrons`. The comment on that `continue` says the frame is "still drawn below", but nothing below it runs for such a frame. The canvas is simply left with whatever the last compared frame put on it.

Take frame 3 as an example. Today frames 1 and 2 never touch the canvas, so the clearing in frame 3 wipes out the discs of frame 0. Once the drawing comes before the check, frames 1 and 2 are drawn, and the clearing in frame 3 has to wipe out the discs of frame 2. Of the 60 frames per voltage, 20 are drawn today, and all 60 will be.

This matters because the canvas is a persistent bitmap. A disc that is not wiped properly can stay behind, and the more often drawing and clearing alternate, the more chances the test has to catch that. Leftovers from an undrawn frame cannot show up at all, so the present loop exercises less than its own comment promises.

I keep the comparison at every third frame. The alternative of comparing all of them also works, but each comparison needs a complete reference picture with 180 atoms and 180 electrons drawn by `QPainter`, and the comment shows that comparing only some frames is deliberate. A stale pixel that survives from frame 1 or 2 is still caught at frame 3, unless a later drawing happens to cover it. At 100 V, frames 58 and 59 are drawn without a comparison after them, which is harmless.

The second gap is the followed electron. `drawFollowMarks` is declared next to the three functions this test already calls, and it paints the trail and mark over the electrons. The marks arrive as plain data: trail pixels as x, y pairs, followed by one-row spans with their own colour, drawn in order. That makes them easy to reproduce with `ReferenceDrawing::fillRect`, one pixel or one row at a time.

I considered comparing the marks inside the existing frame loop. That would mix two failures: a broken mark would stop the bare-frame check, and the bare frames would no longer be compared on their own. A separate test keeps both readable, so the set-up and the reference frame need to be shared. I therefore move them into small functions, `seeded_world` and `draw_plain_frame`, and the canvas side into `draw_frame` on the fixture.

The shared set-up must keep its order. `place_atoms` runs before `random_state` is set to 7031, and `seed_electrons` runs after it, because both probably take draws from the same generator. With the same order, the simulated-frames test runs through the same electron positions as before. Its `across_an_edge` count still looks only at compared frames, so the final expectation on it sees the same figures.

The new test picks electron 1 at 100 V and runs 30 frames. After each one it records the position, computes the marks, draws the frame with the marks on top and compares the result. I compare every frame here because the trail grows from frame to frame, and a failure is then reported at the first frame where it appears. The frame number goes into the message.

Both sides of that comparison use the same `FollowMarks`, so an empty list of marks would pass without proving anything. After the 30 frames the test therefore expects `trail_pixels` and `span_count` to be above zero. An electron with hops and a closed circuit should have left joined trail points by then, so this guards the test itself and does not pin how long the trail is.

The edges need their own cases, because I cannot rely on electron 1 reaching any of them within 30 frames. I place it by hand at (0, 260), (921, 260), (460, 0) and (460, 521), which are the field's left, right, top and bottom limits. At (0, 260) the ring of radius 9 extends to negative columns, so part of the mark has to be clipped. At (921, 260) even the centre column lies just outside the bitmap, whose last column is 920.

Moving the electron by hand makes a long jump between recorded points. Whether such a jump counts as joined is decided by the follow code, and I do not assert anything about it. Whatever trail comes out, the canvas has to show exactly those pixels, and the reference paints the same list. The test stays about drawing and does not repeat the rules of following.

Letting the electron go is the last case. The marks are then documented as empty, so the reference picture reduces to the bare frame, and the canvas must have lost the trail and mark from the previous picture. I also expect both counts to add up to zero. Without that, leftover marks would appear on both sides and the comparison would agree for the wrong reason.

`FollowMarks` is large: its trail array alone holds 65536 32-bit integers, about 256 KB. I allocate it once with `std::make_unique` and refill it for each picture, which keeps it off the test's stack. The file then needs `<memory>` and, since it uses the marks directly, `<follow_marks.h>`. That header already comes in through `field_drawing.h`, so it is on the include path; the functions behind it probably link through the same library, which the first build will confirm.

The colours deserve a look as well. The mark colours are 24-bit values without an alpha byte, and building a `QColor` from a `QRgb` ignores alpha and gives an opaque colour, so the reference fills really cover what lies beneath. `same_pixels` compares in RGB32, so no alpha difference can interfere. The top comment should mention the marks too, because the promise of exact `QPainter` pixels now covers them.

@@ -1,16 +1,19 @@
 // The image control draws discs from pre-rendered sprites and clears only
 // what it drew. At a device pixel ratio of 1 every picture must be exactly
-// what drawing each call with QPainter gives.
+// what drawing each call with QPainter gives, the marks of a followed
+// electron included.
 
 #include "field_drawing.h"
 #include "image_canvas.h"
 #include "pixels.h"
 #include "reference_drawing.h"
 
+#include <follow_marks.h>
 #include <world.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +46,47 @@
     return testing::AssertionSuccess();
 }
 
+// A field with its atoms placed and its electrons seeded, the same each time.
+World seeded_world(int volts)
+{
+    World world{};
+    world.hop_length = 2;
+    kondrela::place_atoms(world);
+    world.random_state = 7031;
+    kondrela::seed_electrons(world);
+    world.voltage = volts;
+    world.circuit_closed = volts > 0 ? 1 : 0;
+    return world;
+}
+
+// The white field, the atoms and the electrons, straight through QPainter.
+void draw_plain_frame(ReferenceDrawing& plain, const World& world)
+{
+    plain.setBrushColor(Qt::white);
+    plain.fillRect(QRect(0, 0, kWidth, kHeight));
+    plain.setBrushColor(QColor(0, 0, 255));
+    for (int column = 0; column < kondrela::kColumns; ++column)
+        for (int row = 0; row < kondrela::kRows; ++row)
+            plain.drawDisc(QRect(world.atom_x[column][row] - 10, world.atom_y[column][row] - 10, 20, 20));
+    plain.setBrushColor(QColor(255, 0, 0));
+    for (int k = 1; k <= kondrela::kElectrons; ++k)
+        plain.drawDisc(QRect(world.electron_x[k] - 6, world.electron_y[k] - 6, 12, 12));
+}
+
+// The trail pixel by pixel, then the mark's spans in their order.
+void draw_plain_marks(ReferenceDrawing& plain, const kondrela::FollowMarks& marks)
+{
+    const auto* const trail = marks.trail.data();
+    plain.setBrushColor(QColor(QRgb{kondrela::kTrailRgb}));
+    for (int k = 0; k < marks.trail_pixels; ++k)
+        plain.fillRect(QRect(trail[2 * k], trail[2 * k + 1], 1, 1));
+    const auto* const spans = marks.spans.data();
+    for (int k = 0; k < marks.span_count; ++k) {
+        plain.setBrushColor(QColor(QRgb{spans[k].rgb}));
+        plain.fillRect(QRect(spans[k].x, spans[k].y, spans[k].width, 1));
+    }
+}
+
 class DiscDrawingTest : public ::testing::Test {
 protected:
     DiscDrawingTest() { canvas.resize(kWidth, kHeight); }
@@ -53,6 +97,13 @@
             canvas.setBrushColor(d.color);
             canvas.drawDisc(QRect(d.x - d.radius, d.y - d.radius, 2 * d.radius, 2 * d.radius));
         }
+    }
+
+    void draw_frame(const World& world)
+    {
+        clearField(canvas);
+        drawAtoms(canvas, world);
+        drawElectrons(canvas, world);
     }
 
     static QImage reference(const std::vector<Disc>& discs, QSize size = QSize(kWidth, kHeight))
@@ -142,36 +193,18 @@
     int across_an_edge = 0;
     for (const int volts : {0, 100}) {
         SCOPED_TRACE(testing::Message() << volts << " V");
-        World world{};
-        world.hop_length = 2;
-        kondrela::place_atoms(world);
-        world.random_state = 7031;
-        kondrela::seed_electrons(world);
-        world.voltage = volts;
-        world.circuit_closed = volts > 0 ? 1 : 0;
+        World world = seeded_world(volts);
         for (int frame = 0; frame < 60; ++frame) {
             kondrela::simulate_frame(world);
+            draw_frame(world);
             if (frame % 3 != 0)
-                continue;  // still drawn below, compared every third frame
-            clearField(canvas);
-            drawAtoms(canvas, world);
-            drawElectrons(canvas, world);
+                continue;  // drawn for the next frame to wipe out, compared every third frame
 
             ReferenceDrawing plain(QSize(kWidth, kHeight));
-            plain.setBrushColor(Qt::white);
-            plain.fillRect(QRect(0, 0, kWidth, kHeight));
-            plain.setBrushColor(QColor(0, 0, 255));
-            for (int column = 0; column < kondrela::kColumns; ++column)
-                for (int row = 0; row < kondrela::kRows; ++row) {
-                    const int x = world.atom_x[column][row];
-                    const int y = world.atom_y[column][row];
-                    plain.drawDisc(QRect(x - 10, y - 10, 20, 20));
-                }
-            plain.setBrushColor(QColor(255, 0, 0));
+            draw_plain_frame(plain, world);
             for (int k = 1; k <= kondrela::kElectrons; ++k) {
                 const int x = world.electron_x[k];
                 const int y = world.electron_y[k];
-                plain.drawDisc(QRect(x - 6, y - 6, 12, 12));
                 if (x - 6 < 0 || x + 6 > kWidth || y - 6 < 0 || y + 6 > kHeight)
                     ++across_an_edge;
             }
@@ -179,6 +212,46 @@
         }
     }
     EXPECT_GT(across_an_edge, 0) << "the frames put electrons across the field's edges";
+}
+
+// The followed electron's trail and mark over the electrons: exactly the
+// pixels the marks list, clipped at the field's edges, and gone with the next
+// clearing once the electron is let go.
+TEST_F(DiscDrawingTest, FollowMarksAreExactlyTheirPixelsOverTheFrame)
+{
+    World world = seeded_world(100);
+    kondrela::ElectronFollow follow;
+    follow.pick(world, 1);
+    const auto marks = std::make_unique<kondrela::FollowMarks>();
+    const auto marked_frame_matches = [&] {
+        kondrela::mark_followed(follow, *marks);
+        draw_frame(world);
+        drawFollowMarks(canvas, *marks);
+        ReferenceDrawing plain(QSize(kWidth, kHeight));
+        draw_plain_frame(plain, world);
+        draw_plain_marks(plain, *marks);
+        return same_pixels(canvas.image(), plain.image());
+    };
+
+    for (int frame = 0; frame < 30; ++frame) {
+        kondrela::simulate_frame(world);
+        follow.record(world);
+        ASSERT_TRUE(marked_frame_matches()) << "frame " << frame;
+    }
+    EXPECT_GT(marks->trail_pixels, 0);
+    EXPECT_GT(marks->span_count, 0);
+
+    const QPoint edges[] = {{0, 260}, {kWidth, 260}, {460, 0}, {460, kHeight}};
+    for (const QPoint& place : edges) {
+        world.electron_x[1] = place.x();
+        world.electron_y[1] = place.y();
+        follow.record(world);
+        EXPECT_TRUE(marked_frame_matches()) << "followed at " << place.x() << ", " << place.y();
+    }
+
+    follow.let_go();
+    EXPECT_TRUE(marked_frame_matches()) << "no electron followed";
+    EXPECT_EQ(marks->trail_pixels + marks->span_count, 0);
 }
 
 // The electrode panels' drawing: a fill larger than the panel, the edge line
